A capture lays out and prints only what lies near its paper, but this works on the body's direct children alone. When one child is itself very long, such as a quote, a bulleted list or a section wrapping the whole note, every capture that touches it lays out and prints all of it again, so exporting such a note costs far more than it should. Captures should also leave out the distant parts inside these long blocks. A numbered list should lose only what lies below the paper, so its numbers stay right. What appears on the paper must not change.

The script that `captureScript` builds moves the root so that one rectangle sits at the top of the first printed page. Before that it walks `document.body.children` and hides those that end more than `reach` above the paper or start more than `reach` below it. The comment gives the purpose: a capture should lay out a page or two rather than the whole note.

That purpose is met only when the note is a flat run of short blocks. A child that touches the kept range stays whole, however long it is. If the body holds a single wrapper element, nothing is hidden at all, and every capture lays out and prints the complete document. With one capture per page, the work then grows roughly with the square of the length.

Take a paper from 6000 to 7000 with a `reach` of 400, and a body with no margins. It holds a heading from 0 to 100, a quote from 100 to 20100 made of 200 paragraphs of 100 pixels each, and a closing paragraph after it. Today `first` is 1 and `end` is 2, so the heading and the closing paragraph go while the whole quote stays. The quote moves from 100 to 0, the offset becomes 5900, and 14100 pixels still follow the top of the paper. That is about fifteen printed pages, of which only the first is wanted.

The natural answer is to apply the same rule again inside any kept block that runs past the kept range. In the example the paragraphs that end before 5600 are the first 54, and those that start after 7400 begin with the 75th. Twenty paragraphs remain, which is 2000 pixels. The first kept one moves from 5500 to 0, so the shift is -5500 and the offset is 500. That paragraph then prints at -500, exactly where 5500 minus 6000 puts it.

The descent cannot enter every element, because hiding a child is harmless only where children are stacked as blocks. In a paragraph, hiding a link would make the remaining text wrap anew, and in a table, hiding rows can change the column widths. So I go into a block only if it is an ordinary block, flow root or list item in normal flow, without columns, with block children in normal flow and no text of its own between them. Anything else stays whole, as it does now.

Numbered lists need separate care. The engine probably numbers only the items that are displayed, so hiding the items above the paper would restart the numbers on it. When any child is a list item whose marker is not a plain bullet or absent, or when it increments a CSS counter, I hide only what lies below. A reversed list takes its first number from its item count, so even hiding its tail would be wrong, and I do not enter it.

If the quote in the example were a numbered list with the same measures, items 75 to 200 would go and the first 74 would stay. No shift happens inside the list, so the offset is still 5900, taken from the list's own move from 100 to 0. This saves less than in the quote, but the numbers remain those of the page.

I keep the body level free of these conditions. Today it hides its distant children whatever their kind, and adding the block or numbering tests there would make some captures lay out more than they do now. The conditions guard only the new, deeper levels.

The offset still comes from one block measured before and after hiding. It has to be the first kept child of the deepest level at which something above was hidden, since everything on the paper follows that block. All rectangles that decide what to hide are read with the capture style empty, and the rules are applied together afterwards, so no choice of what to hide mixes two layouts.

The computed styles cannot foresee every stylesheet. A container with a fixed height, or one that shrinks to its contents, could pass the tests and still lay out its remaining children differently. For that reason I record each kept block that meets the paper and that is not entered, and I compare it after hiding. Its top must have moved by exactly the shared shift, and its left edge, width and height must be unchanged, within a tenth of a pixel.

If that comparison fails, or if no recorded block meets the paper, the script repeats the work for the body's children alone. This is the present behaviour, so the worst outcome is today's cost and not a misplaced line. The second pass has to empty the style first, since otherwise it would measure the layout it is about to reject.

I considered marking distant elements with an attribute and hiding them through it. That would leave marks in the document which need their own cleaning up. Selectors made of `:nth-child` steps from the body name the same elements without touching them, and the existing step after printing, which empties the `kelvo-capture` style, undoes everything as before. Skipping contents with `content-visibility` would keep list numbers, but I would have to check how it behaves in print, so I leave it aside.

Nothing changes for the caller. `RenderService` passes the rectangle, the resize, the pause, the callback and the blank strip below, and `capture` still takes exactly those. The script also still returns true, and the rules for orphans, widows and breaks stay as they are, because they apply only after the measuring is done.

A test should capture a middle page of a long quote, of a bulleted list and of a section wrapping all the content, and compare the text and its position on the first PDF page with a capture of the same content placed flat in the body. The PDF's page count should be small in each case. A numbered list should show the same numbers as the page, also when reversed. A long table and a long paragraph with links should come out as they do today.

@@ -30,35 +30,101 @@
 // width, so lines wrap as measured.
 //
 // The body's children well above or below the paper are left out, so that a
-// capture lays out and prints a page or two rather than the whole note; the
-// root's offset is then measured again, as leaving children out moves the rest
-// up. The children are measured in the screen layout, with no capture style.
+// capture lays out and prints a page or two rather than the whole note. A
+// child that itself runs far past the paper (a long quote or list, a section
+// around the whole note) is trimmed the same way inside, level by level, as
+// long as it only stacks blocks: text, tables and columns would be laid out
+// anew, so they stay whole. Numbered blocks lose only what is below the
+// paper, as the numbers count what is shown.
+//
+// The root's offset is then measured again, as leaving blocks out moves the
+// rest up. The blocks are measured in the screen layout, with no capture
+// style. Should the blocks on the paper do anything but move up together, the
+// body's children alone are left out.
 QString captureScript(QRectF rect, double bottom, double reach)
 {
     static const QString script = QStringLiteral(R"JS((function () {
   const top = %1, left = %2, bottom = %3, reach = %4;
+  const above = top - reach, below = bottom + reach;
+  const box = block => block.getBoundingClientRect();
+  const inFlow = css => css.float === 'none' && ['static', 'relative'].includes(css.position);
+
+  // Whether the block only stacks other blocks: leaving some of them out
+  // moves the others, but wraps none of their lines anew.
+  const stacks = block => {
+    const css = getComputedStyle(block);
+    if (!inFlow(css) || !['block', 'flow-root', 'list-item'].includes(css.display)) return false;
+    if (css.columnCount !== 'auto' || css.columnWidth !== 'auto') return false;
+    // A reversed list counts down from the number of its items.
+    if (block.reversed || block.children.length === 0) return false;
+    return [...block.childNodes].every(node => {
+      if (node.nodeType === Node.TEXT_NODE) return node.data.trim() === '';
+      if (node.nodeType !== Node.ELEMENT_NODE) return true;
+      const child = getComputedStyle(node);
+      return inFlow(child)
+        && ['block', 'flow-root', 'list-item', 'table', 'flex', 'grid', 'none'].includes(child.display);
+    });
+  };
+
+  // Whether the blocks after this one take their numbers from it.
+  const counts = block => {
+    const css = getComputedStyle(block);
+    return css.counterIncrement !== 'none'
+      || (css.display === 'list-item' && !['disc', 'circle', 'square', 'none'].includes(css.listStyleType));
+  };
+
   let style = document.getElementById('kelvo-capture');
   if (!style) {
     style = document.createElement('style');
     style.id = 'kelvo-capture';
     document.documentElement.appendChild(style);
   }
-  style.textContent = '';
-  const children = [...document.body.children];
-  let first = 0;
-  while (first < children.length && children[first].getBoundingClientRect().bottom < top - reach) ++first;
-  let end = first;
-  while (end < children.length && children[end].getBoundingClientRect().top <= bottom + reach) ++end;
-  let hidden = '';
-  if (end < children.length) hidden += `body > :nth-child(n+${end + 1}) { display: none !important; }\n`;
-  let offset = top;
-  if (first > 0 && first < children.length) {
-    const before = children[first].getBoundingClientRect().top;
-    hidden += `body > :nth-child(-n+${first}) { display: none !important; }\n`;
-    style.textContent = hidden;
-    offset -= before - children[first].getBoundingClientRect().top;
-  }
-  style.textContent = hidden + `html { margin-top: ${-offset}px !important; margin-left: ${-left}px !important; }\n`
+
+  // Adds to the plan what to leave out of `parent`, whose selector is `path`,
+  // and, when `deep`, out of its children that run past the reach.
+  const trim = (parent, path, deep, plan) => {
+    const children = [...parent.children];
+    let first = 0;
+    while (first < children.length && box(children[first]).bottom < above) ++first;
+    let end = first;
+    while (end < children.length && box(children[end]).top <= below) ++end;
+    if (end < children.length) plan.hidden.push(`${path} > :nth-child(n+${end + 1})`);
+    if (first > 0 && first < children.length && (parent === document.body || !children.some(counts))) {
+      plan.hidden.push(`${path} > :nth-child(-n+${first})`);
+      plan.anchor = { block: children[first], before: box(children[first]) };
+    }
+    for (let index = first; index < end; ++index) {
+      const block = children[index], before = box(block);
+      if (deep && (before.top < above || before.bottom > below) && stacks(block))
+        trim(block, `${path} > :nth-child(${index + 1})`, deep, plan);
+      else if (before.bottom > top && before.top < bottom)
+        plan.watched.push({ block, before });
+    }
+  };
+
+  // Leaves the blocks out and tells how far that moved the rest, and whether
+  // the blocks on the paper all moved that far and changed in nothing else.
+  const leaveOut = deep => {
+    style.textContent = '';
+    const plan = { hidden: [], watched: [], anchor: null };
+    trim(document.body, 'body', deep, plan);
+    const rules = plan.hidden.map(selector => `${selector} { display: none !important; }\n`).join('');
+    style.textContent = rules;
+    const shift = plan.anchor ? box(plan.anchor.block).top - plan.anchor.before.top : 0;
+    const near = (one, other) => Math.abs(one - other) < 0.1;
+    const holds = plan.watched.length > 0 && plan.watched.every(({ block, before }) => {
+      const after = box(block);
+      return near(after.top, before.top + shift) && near(after.left, before.left)
+        && near(after.width, before.width) && near(after.height, before.height);
+    });
+    return { rules, shift, holds };
+  };
+
+  let rest = leaveOut(true);
+  if (!rest.holds) rest = leaveOut(false);
+  const offset = top + rest.shift;
+  style.textContent = rest.rules
+    + `html { margin-top: ${-offset}px !important; margin-left: ${-left}px !important; }\n`
     + '* { orphans: 1 !important; widows: 1 !important; break-before: auto !important; '
     + 'break-after: auto !important; break-inside: auto !important; }';
   return true;
